The invoice mail test covers only a mail that the server accepts. Nothing checks what happens when the server refuses the customer's address, although a refused mail taken for a sent one would leave the customer without an invoice. The test should also cover that refusal: no mail content goes out, the user sees a message that does not claim success, and the PDF stays on disk.

At present the test ends with the good case. It compares the attachment taken from `nachricht` with the bytes of the file, checks that `ReportEinstellung.RechnungsModus` is off again, and then puts the global state back. A program that announced a successful send after the server had answered 550 to the recipient would still pass. That is the more harmful mistake, because the user would believe that the invoice had arrived. The mail service promises a failure result for such a case so that the caller can report it, and the export mail promises to leave the file in place whatever the outcome. Both promises deserve a check through the real print path.

The test server already supports this: `SmtpVerhalten` has a set `abgelehnt` of recipients that are answered with 550. I copy `v`, so the certificate and STARTTLS stay the same, add the customer's address to the set and start a second server. Its port has to be written to the mail settings before the print. A separate test would be the obvious alternative, but it would repeat the whole preparation of projects, certificate, settings and invoice for one different server answer. Printing the same invoice a second time keeps the comparison close: the account and the dialog script are the same, and only the server's answer, its port and the file name differ.

The file name needs one small adjustment. `pdf` is a constant today, while the `DruckLLZeigen` script captures by reference. If `pdf` can be reassigned, the same script can fill in the second name without being written again. The second name matters because the first PDF is still in the folder and would otherwise satisfy the check that the file stayed. The extension may be written in upper or lower case, so I search without `QDir::CaseSensitive`, which finds either spelling. The chooser is global, so I set it again just for the second print and restore it before the new checks on the outcome, because a failed ASSERT leaves the test at once.

For the first print, to `RE-17.pdf`, the existing checks stay as they are. For the second, to `RE-17b.pdf` with `mueller@example.org` refused, the test has no expectation today. With the new lines the second server must record one session with an encrypted login and a sender, but with an empty `empfaenger` and empty `daten`. The login and the sender matter because they show that the attempt got past the connection and the login, so the empty lists cannot come from an earlier failure.

I do not pin the wording of the failure message, since it holds the server's answer and may reasonably change. Instead I require at least one message beyond those counted before the second print, and none of the new ones may end with the success sentence for this address. The remaining PDF must also have readable pages, so an empty leftover file does not count. The new part comes after the `RechnungsModus` check, which therefore still judges the successful print, and before `zustand.reset()`, because the dialog script must still be in place.

@@ -47,7 +47,8 @@
     oeffnen();
     const auto vorherAuswahl = RechnungReportAuswahl;
     RechnungReportAuswahl = ReportAuswahl;
-    const QString pdf = ordner.filePath(QStringLiteral("RE-17.pdf"));
+    // Not const: the second print below goes to another file through the same dialog callback.
+    QString pdf = ordner.filePath(QStringLiteral("RE-17.pdf"));
     QString vorgeschlagen;
     DruckLLZeigen = [&](DruckLL& d) {
         // Read first, to record what the dialog suggests for the customer before other fields are
@@ -95,6 +96,36 @@
     // The attachment must match the file byte for byte, under the name it has on disk.
     EXPECT_EQ(testmail::AnhangAusNachricht(nachricht, gefunden[0]), f.readAll());
     EXPECT_FALSE(ReportEinstellung.RechnungsModus);
+
+    // The same invoice once more, to a server that refuses the customer's address.
+    testmail::SmtpVerhalten ablehnung = v;
+    ablehnung.abgelehnt.insert(QStringLiteral("mueller@example.org"));
+    testmail::SmtpTestserver ablehnend(ablehnung);
+    e.Port = ablehnend.port();
+    ASSERT_TRUE(mail::MailEinstellungenSchreiben(e));
+    pdf = ordner.filePath(QStringLiteral("RE-17b.pdf"));
+    const size_t vorherMeldungen = schirm->meldungen.size();
+    RechnungReportAuswahl = ReportAuswahl;
+    fenster->RechnungDrucken(false);
+    RechnungReportAuswahl = vorherAuswahl;
+
+    // The failure is reported, and no message takes it for a send.
+    EXPECT_GT(schirm->meldungen.size(), vorherMeldungen);
+    for (size_t i = vorherMeldungen; i < schirm->meldungen.size(); ++i)
+        EXPECT_FALSE(schirm->meldungen[i].text.endsWith(QStringLiteral("\" wurde an mueller@example.org gesendet.")))
+            << schirm->meldungen[i].text.toStdString();
+    // Login and sender show that the attempt got as far as the recipient.
+    const auto a = ablehnend.sitzungen();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].anmeldungVerschluesselt);
+    EXPECT_FALSE(a[0].absender.isEmpty());
+    EXPECT_TRUE(a[0].empfaenger.isEmpty());
+    EXPECT_TRUE(a[0].daten.isEmpty());
+    // The PDF stays for another attempt; the search ignores the case of its extension.
+    const QStringList geblieben = QDir(ordner.path()).entryList({QStringLiteral("RE-17b.pdf")}, QDir::Files);
+    ASSERT_EQ(geblieben.size(), 1);
+    EXPECT_FALSE(druckhilfen::pdfSeiten(ordner.filePath(geblieben[0])).isEmpty());
+
     zustand.reset();
     mail::MailIniDateiSetzen({});
     mail::MailTestZertifikatSetzen({});
